The style sheet test reads every form below the client folder, but it treats a form that cannot be read to its end like a complete one. If a form is empty, cut off or badly nested, the sheets behind the break are never tried and the test still passes. A half-read sheet is even tried as if it were whole. Such a form should fail the test with its path and the reason, while the remaining forms are still checked. A styleSheet property without a string must not cause a later, unrelated string to be taken for a sheet.

The test walks the .ui files below the client folder, pulls each style sheet out with QXmlStreamReader and puts it on a QPushButton, so that Qt gets the chance to complain about it. Its value rests on having seen the sheets of every form. At present nothing checks that assumption for a single file. The only guard is the sheets counter, which has to exceed 10 over the whole folder.

The gap comes from how the loop ends. It runs while atEnd() is false, and QXmlStreamReader reports atEnd() as true both when the document is complete and when it has hit an error. The present code never calls hasError() afterwards, so the two outcomes look the same. A form that breaks after its first sheet contributes that one sheet, and the loop moves on to the next file without a word. An empty file contributes nothing, equally silently.

There is a second effect inside the sheet itself. The result of readElementText() goes straight into setStyleSheet(). When the file stops in the middle of the string, or when the string contains a child element, readElementText() raises an error and returns whatever text it had gathered. The button then gets a fragment, and sheets goes up as though a real sheet had been tried. At best that is a meaningless check, and at worst the fragment produces a style warning that points away from the real fault.

The inSheet flag has a smaller weakness of the same family. It is set again at each property start element and cleared after a string has been taken, but it is not cleared when a property ends. If a styleSheet property has no string, the flag stays on past it. The title of a tab page sits in an attribute element, not a property, so its string would then be taken for a sheet.

A single hasError() expectation after the loop would be the smallest answer, and it would catch the silent stop. I don't want to leave it at that, because the handling of broken input could then only be exercised by a broken form in the client folder, which is the one thing that should not exist. It would also still put the fragment on a button before complaining. So I move the reading into a helper, readFormSheets(), which takes the bytes of a form and returns its sheets together with an error text. The test over the real folder and small tests with bytes written in place can then share exactly the same reading code.

Inside the helper, a sheet is kept only if hasError() is still false after readElementText(). Sheets read completely before the break are still returned, because they are valid and trying them costs nothing. The error text is built once, after the loop, from lineNumber() and errorString(), and it stays empty for a form read to its end. The flag is now also cleared at the end element of a property, so it is on only between the start and the end of a styleSheet property.

Take the bytes of a form that holds one complete sheet, "color: red;", then opens a second styleSheet property and stops after "color: bl". Under the present lines both strings reach a button, the second as a fragment, sheets rises by 2 and nothing mentions the cut. Under the new lines the helper returns a list with just "color: red;" and an error that begins with "line 1: ", since the sample is a single line. In the folder test that would raise sheets by 1 and fail with the path of the form.

For the flag, take a form with an empty styleSheet property followed by an attribute element whose string is "Pictures". The present loop has inSheet still true when it meets that string, so it calls setStyleSheet("Pictures") and counts it. The helper sees the end of the property first, clears the flag and returns an empty list. The error is empty as well, because the XML itself is well formed. I do not make the missing string an error, since such a property simply carries no sheet.

In the folder test I use EXPECT_TRUE for the error instead of ASSERT_TRUE. One broken form should not hide the state of the others, and the two widgets shown further down should still be checked. The failure message carries form.fileName() and the error text, because an expectation inside a loop over many files is of little use without the name. The assertion that the file opens stays as it is.

For well-formed forms the outcome stays the same. The sheets of a form are now applied after the whole form has been read instead of during the reading, but their order and the fresh QPushButton for each one are unchanged, and the collector sees the warnings in the same sequence. The new expectation requires every form in the folder to be well-formed XML. That is probably already true, because uic has to read the same files to build the client.

The new tests should pin down the outcomes, not Qt's wording. A complete form gives its sheet and an empty error. Three broken endings, namely a cut between elements, a cut inside a second sheet and an element inside a sheet, each give only the first sheet and a non-empty error. An empty file gives no sheets and an error. I leave errorString() uncompared, because its text belongs to Qt and may change or be translated.

The separate case for the flag expects no sheets and no error from the "Pictures" form. None of these tests creates a widget or installs the message handler, so they do not touch the collector's single static slot. The only extra header is QByteArray, which the helper's parameter and the samples name directly.

@@ -1,11 +1,14 @@
 // The client's forms and style sheets load without a style warning: an
 // unknown property or a colour Qt cannot read is a style that never applies.
+// A form that cannot be read to its end fails too: its later sheets would go
+// unchecked.
 
 #include "ClientTestSupport.h"
 
 #include "eds/CEDSPrimaryWidget.h"
 #include "media-viewer/CPlayVideoNoMarkWidget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -74,6 +77,41 @@
 
 ScopedStyleWarnings *ScopedStyleWarnings::s_current = nullptr;
 
+// The style sheets of one form in the file's order, and why the reading stopped early; the error
+// is empty for a form read to its end.
+struct FormSheets
+{
+    QStringList sheets;
+    QString error;
+};
+
+FormSheets readFormSheets(const QByteArray &form)
+{
+    FormSheets result;
+    QXmlStreamReader xml(form);
+    // On only between the start and the end of a styleSheet property, so no other string is taken
+    // for a sheet.
+    bool inSheet = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
+            inSheet = xml.attributes().value(QLatin1String("name")) == QLatin1String("styleSheet");
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            inSheet = false;
+        } else if (inSheet && xml.isStartElement() && xml.name() == QLatin1String("string")) {
+            // On an error this is only the part read so far, which is no sheet of the form.
+            const QString sheet = xml.readElementText();
+            if (!xml.hasError())
+                result.sheets.append(sheet);
+            inSheet = false;
+        }
+    }
+    // atEnd() is true after an error as well, so the two ends are told apart here.
+    if (xml.hasError())
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
+}
+
 // Every widget of the tree takes its style, as when it is first shown.
 void polishAll(QWidget *root)
 {
@@ -93,7 +131,8 @@
     ASSERT_TRUE(style.ok());
     // Created after the client style, so it records only messages from here on.
     const ScopedStyleWarnings collected;
-    // Every style sheet of the client's forms, on a widget that takes it.
+    // Every style sheet of the client's forms, on a widget that takes it. A broken form is
+    // reported by its path, and the forms after it are still checked.
     QDirIterator forms(QStringLiteral(TALVERO_SOURCE_DIR "/client"), {QStringLiteral("*.ui")}, QDir::Files,
                        QDirIterator::Subdirectories);
     // Counted so that a wrong folder or a search that finds no forms cannot pass as a run without
@@ -102,24 +141,14 @@
     while (forms.hasNext()) {
         QFile form(forms.next());
         ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&form);
-        bool inSheet = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // Set again at each property element: after a styleSheet property, a following text
-            // property turns it off, so its string is not taken for a sheet.
-            if (xml.isStartElement() && xml.name() == QLatin1String("property"))
-                inSheet = xml.attributes().value(QLatin1String("name")) == QLatin1String("styleSheet");
-            else if (inSheet && xml.isStartElement() && xml.name() == QLatin1String("string")) {
-                QPushButton taker;
-                // readElementText() also moves the reader to the end of the string element, so the
-                // loop goes on behind it.
-                taker.setStyleSheet(xml.readElementText());
-                // Makes the button take the sheet without being shown.
-                taker.ensurePolished();
-                ++sheets;
-                inSheet = false;
-            }
+        const FormSheets read = readFormSheets(form.readAll());
+        EXPECT_TRUE(read.error.isEmpty()) << qPrintable(form.fileName() + QLatin1String(", ") + read.error);
+        for (const QString &sheet : read.sheets) {
+            QPushButton taker;
+            taker.setStyleSheet(sheet);
+            // Makes the button take the sheet without being shown.
+            taker.ensurePolished();
+            ++sheets;
         }
     }
     EXPECT_GT(sheets, 10);
@@ -136,3 +165,35 @@
     }
     EXPECT_EQ(QStringList(), collected.warnings());
 }
+
+TEST(StyleSheets, ABrokenFormGivesItsWholeSheetsAndAnError)
+{
+    const QByteArray start("<ui><property name=\"styleSheet\"><string>color: red;</string></property>");
+    const QByteArray second("<property name=\"styleSheet\"><string>color: ");
+    const QStringList firstSheet{QStringLiteral("color: red;")};
+
+    const FormSheets complete = readFormSheets(start + "</ui>");
+    EXPECT_EQ(firstSheet, complete.sheets);
+    EXPECT_TRUE(complete.error.isEmpty());
+
+    // Cut between two elements, cut within a sheet, and an element inside a sheet.
+    const QByteArray brokenEnds[] = {QByteArray(), second + "bl", second + "<b>blue</b></string></property></ui>"};
+    for (const QByteArray &end : brokenEnds) {
+        SCOPED_TRACE(end.constData());
+        const FormSheets broken = readFormSheets(start + end);
+        EXPECT_EQ(firstSheet, broken.sheets);
+        EXPECT_FALSE(broken.error.isEmpty());
+    }
+
+    const FormSheets empty = readFormSheets(QByteArray());
+    EXPECT_TRUE(empty.sheets.isEmpty());
+    EXPECT_FALSE(empty.error.isEmpty());
+}
+
+TEST(StyleSheets, AStringBehindAnEmptyStyleSheetPropertyIsNoSheet)
+{
+    const FormSheets read = readFormSheets(QByteArray("<ui><property name=\"styleSheet\"/>"
+                                                      "<attribute name=\"title\"><string>Pictures</string></attribute></ui>"));
+    EXPECT_TRUE(read.sheets.isEmpty());
+    EXPECT_TRUE(read.error.isEmpty());
+}
